A device row in the tree looks the same whether its device is open or closed, so an operator cannot tell from the tree which cameras are in use. An open device's row should stand out in bold. Its status tip and accessible description should say in words that the device is open, whether it has a register console, and when the device has no data stream. Attached views should update as soon as the device is opened or closed, or its console is ready. Closed rows must keep answering as they do today, and icons and tool tips stay unchanged.

The row's `data` function answers two roles itself. `Qt::DecorationRole` gets one of two icons, chosen by whether `m_location.streamIds` is empty, and `Qt::ToolTipRole` gets `m_toolTip`. Every other role goes to `QStandardItem::data`. None of these answers depends on `m_device`, although that member is what makes the row open. The tree therefore cannot show the open state, however a view is styled.

There is a second half to the problem. `SetDevice` only moves the pointer into `m_device`, and `Close` only resets its three members and emits the row's own signals. Neither tells the item model that the row has changed. If I only made `data` depend on the open state, a view would keep painting the old font until something else caused a repaint. The answer and the notification have to come together.

For the visible mark I choose a bold font through `Qt::FontRole`. The icon is the obvious alternative, but it already carries a different fact, namely whether the device has a data stream, and combining both facts would need additional artwork. The tool tip is the other candidate. I leave it alone because it is a plain identification of the device, and other code probably compares or displays it as such.

The font starts from whatever is stored on the item and gets only its weight changed. With nothing stored, `value<QFont>()` gives a default `QFont`, on which the weight is then the one property set explicitly. The standard styled delegate resolves such a font against the view's own, so the family and size still follow the view. A fixed font built from the application's settings would override a view that uses a smaller size.

Bold text alone is not enough for someone who uses a screen reader, and it does not say anything about the console. I therefore answer `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` with one short text, joined by `JoinWithBar` as the tool tip's parts are. The text begins with "Open", continues with the console part, and ends with "No data stream" when the stream list is empty. That last part puts into words what the alternative icon shows only as a picture.

The console part is taken from `m_commandLine` and not from `IsCoaXPressDevice`. The latter asks the interface for the device's transport-layer type, which is probably a request to the producer, and `data` runs on every paint and hover. A pointer test costs nothing and cannot throw. It is also the better answer: a CoaXPress device with an incompatible producer has no console, and the row should say so after the warning has been dismissed. The wording is "With register console" and not "available", because the controller may exist while its input is disabled.

Take a device with one stream identifier, opened as a CoaXPress device with a compatible producer, and with no font or status tip stored on the item. At present `data(Qt::FontRole)` and `data(Qt::StatusTipRole)` both return an invalid `QVariant`, before and after opening. With the new code, the font is bold after `SetDevice` and the status tip reads "Open | Without register console". Once `CreateCommandLine` has attached the console, the tip reads "Open | With register console". After `Close`, both roles return the invalid `QVariant` again.

Now take an opened device that is not CoaXPress and has an empty `streamIds`. Its icon is `m_iconWithoutStream` in both versions. Its status tip is an invalid `QVariant` today and becomes "Open | Without register console | No data stream". While the same row is closed, the two text roles and the font role fall through to `QStandardItem::data`, so a value stored on the item is still returned.

Notification uses `emitDataChanged`, which `QStandardItem` provides for subclasses that reimplement `data`. It does nothing for an item that belongs to no model, so a row created on its own, as some tests do, is safe. `SetDevice` calls it only when `IsOpen` differs before and after the assignment, because replacing one open device with another does not alter what the row shows. Passing null to an open row does alter it, and the same comparison covers that case.

In `CreateCommandLine` the call comes after `AttachDevice`, so a receiver that reacts immediately finds an attached console. If attaching throws, this notification is skipped, but the bold font has already been announced by `SetDevice`, and views fetch a status tip when the pointer reaches the row. In `Close` the call comes after `m_device.reset()` and before `ItemClosed`. Receivers of `ItemAboutToBeClosed` still see an open row, and receivers of `ItemClosed` find the model already informed. The destructor stays silent, and I extend its comment to say so.

Two things deserve a check in the rest of the program. The model will now emit `itemChanged` as well as `dataChanged` for these transitions, so a slot connected to `itemChanged` must tolerate calls that have nothing to do with editing or check states. The calls must also happen on the GUI thread. That is very likely the case, since the device connection calls `CreateCommandLine` right after `SetDevice`, and that function creates the feature browser and its widgets.

A test should place a row in a `QStandardItemModel`, watch `dataChanged`, and check for one emission when a device is set, one more when the console is attached, and one more on `Close`. It should check the bold flag and the exact status texts for the two devices above, and compare the accessible description with the status tip. It should also confirm that a second `Close` emits nothing, that a closed row returns a font stored with `setFont` unchanged, and that the tool tip is identical in both states.

@@ -10,6 +10,33 @@
 #include "RowIcons.h"
 #include "TL.h"
 #include "controllers/GenICamFeatureBrowserController.h"
+
+#include <QFont>
+
+namespace {
+
+// The font of an open device's row: the one stored on the item, made bold. Without a stored font
+// the weight is all that is set, so a delegate takes family and size from its view.
+QVariant OpenRowFont(const QVariant& storedFont)
+{
+    QFont font = storedFont.value<QFont>();
+    font.setBold(true);
+    return font;
+}
+
+// The state of an open device's row in words, for whoever does not get it from font and icon.
+QString OpenRowStatus(bool hasConsole, bool hasStream)
+{
+    QStringList parts;
+    parts << QStringLiteral("Open");
+    parts << (hasConsole ? QStringLiteral("With register console")
+                         : QStringLiteral("Without register console"));
+    if (!hasStream)
+        parts << QStringLiteral("No data stream");
+    return JoinWithBar(parts);
+}
+
+} // namespace
 
 CGenTLItemDevice::CGenTLItemDevice(const DeviceLocation& location)
     : CGenTLItem(location.devInfo.GetDisplayName(), QString::fromStdString(location.devInfo.GetId()),
@@ -24,26 +51,46 @@
                              QString::fromStdString(location.devInfo.GetDisplayName())});
 }
 
-// Does not go through Close, so neither closing signal is emitted. Members are destroyed in
-// reverse order of declaration, which releases the console and the browser before the device.
+// Does not go through Close, so neither closing signal is emitted and the model is not told of a
+// changed look. Members are destroyed in reverse order of declaration, which releases the console
+// and the browser before the device.
 CGenTLItemDevice::~CGenTLItemDevice() = default;
 
 QVariant CGenTLItemDevice::data(int role) const
 {
-    // Chosen anew on each request from the location's stream list, so an icon stored on the item
-    // with setIcon would not be shown.
-    if (role == Qt::DecorationRole)
+    switch (role) {
+    case Qt::DecorationRole:
+        // Chosen anew on each request from the location's stream list, so an icon stored on the
+        // item with setIcon would not be shown.
         return m_location.streamIds.empty() ? m_iconWithoutStream : m_icon;
-    if (role == Qt::ToolTipRole)
+    case Qt::ToolTipRole:
         return m_toolTip;
+    case Qt::FontRole:
+        if (IsOpen())
+            return OpenRowFont(QStandardItem::data(role));
+        break;
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Answered from the members alone: views ask often, so the producer is not queried here.
+        if (IsOpen())
+            return OpenRowStatus(m_commandLine != nullptr, !m_location.streamIds.empty());
+        break;
+    default:
+        break;
+    }
+    // Also the font and the texts of a closed row: whatever is stored on the item.
     return QStandardItem::data(role);
 }
 
 void CGenTLItemDevice::SetDevice(std::shared_ptr<CDeviceW> device)
 {
+    const bool wasOpen = IsOpen();
     // From here on IsOpen is true for a non-null device. CreateCommandLine reads this member, so
     // it has to be called afterwards.
     m_device = std::move(device);
+    // One open device in place of another leaves the row's look as it is.
+    if (IsOpen() != wasOpen)
+        emitDataChanged();
 }
 
 void CGenTLItemDevice::CreateCommandLine()
@@ -63,6 +110,8 @@
         // The controller receives this row as a plain pointer, while the row itself holds the
         // controller through m_commandLine.
         m_commandLine->AttachDevice(true, this);
+        // The row's status text names the console, which is ready for use only now.
+        emitDataChanged();
         return;
     }
     ReportQualifiedError(CQualifiedError("Command Line not available",
@@ -90,13 +139,15 @@
     if (!IsOpen())
         return;
     // Emitted while everything is still held, so directly connected receivers can still reach the
-    // device and the widgets through this row.
+    // device and the widgets through this row, which still shows itself as open.
     emit ItemAboutToBeClosed(this);
     m_featureBrowser.reset();
     m_commandLine.reset();
     // Gives up this row's share only: a caller that kept the pointer from GetDevice keeps the
     // device object alive.
     m_device.reset();
+    // Before the last signal, so its receivers find the model already told of the closed look.
+    emitDataChanged();
     emit ItemClosed(this);
 }
 
